The pitchers' season record test walks through unrelated rules in one body and reaches the record book through one-letter macros and bare table indexes. A failed assertion in its second part hides every rule after it. Give each rule its own named test, in place of the single combined one, with readable access to the book, and keep the present expectations. Also cover a visiting pitcher taking his own team's games record, a games total that beats the team record but not the sub-league's, and 26 past innings for the rookie limit, so that a failure names the broken rule.

PitcherSeasonRecordChecks is one test that holds several independent rules: an empty book filled silently, a record taken from another holder, a pitcher extending his own record, wins held back by the team entry, games started, rookies, and a game that does not count. Each part after the first begins with its own SetUp call, except the extension to a 13th game, which carries on from the 12th, so the other parts already share nothing. Keeping them in one body therefore gains nothing, and it costs clarity whenever something fails.

The worst cost is the ASSERT_NE in the second part. It is there for a good reason, because substr would throw when given npos. But a fatal assertion leaves the whole test body, so a missing line in the games news also skips the wins, games started, rookie and not-counted rules. One wrong text then looks like one failure, while the state of all the later rules stays unknown. The assertion should stay, but only the test that needs it should end there.

The access to the book is the second problem. T and L are macros over two lambdas, and they exist because a plain reference would dangle after the next SetUp. The macros solve that correctly, but they put two single-letter names into the preprocessor for the length of the test, and they need a pair of #undef lines after it. The streak record test and the record news test at the end spell the same two index expressions out in full, so the rule about the team number less one is written in three places.

The table indexes are the third problem. kPitcherSeasonChecks[2] says nothing by itself, and a comment in the games part has to explain what entries 0 to 3 are. RecordCheck.h, which is already included, declares the PitcherSeasonCheck enum in that same order: PS_GAMES, PS_GAMES_STARTED, PS_WINS, PS_ROOKIE_WINS. Using those constants selects the same entries and makes the explanation unnecessary.

I put the access into the fixture. TeamRecord takes a side and an entry, and LeagueRecord takes only an entry, since both teams play in sub-league 1. Both are functions that go through game each time, so they have the property the macros were written for: after a SetUp, a new call reaches the new book. A caller that stores the returned reference still has to fetch it again, and the comment on the helpers says so.

Two more helpers remove the repetition around the checks. HoldByAnother sets a value together with holder id 999, which the present lines write out pair by pair. CheckStarter runs one check for the starter of a side with the value passed in. I considered a single table of books and values, as the old comment above the test promises, but the rules differ in what they verify: exact file contents, a repeated call, a loop over past innings. A table would need many optional columns, and separate tests read better.

The old expectations all carry over. The games test still compares the league news from the first record line to the end, which fixes the sub-league line before the Bristol line. The extension to a 13th game becomes its own test, so it has to build its starting point itself: both entries at 11, then a check with 12, then one with 13. I assert there that the 12th game is in the league news, because comparing two files without any news would prove nothing.

A visiting pitcher is a real gap in the direct checks. Every CheckRecord call in the present body passes homeStarter and m_teams[1], so a check that always used the home team's entry would satisfy them. With all three entries held at 11 and Evans checked at 12, Avon's entry and the sub-league entry must go to him, while Bristol's entry keeps 11 and holder 999. The expected texts follow the known pattern, with AVO and Avon where Bristol's lines have BRI and Bristol.

The other gap is the mixed case for games. The present wins part covers a value above the sub-league record but below the team's, and nothing changes there. The opposite is not covered. With the team entry at 11 and the sub-league entry at 50, a check with 12 should give a team value of 12 and leave 50 in place. The form comment in RecordCheck.h puts the team's entry first and then the sub-league's, so the team entry does not depend on the sub-league one. I use games for this because the present test already proves that this check writes both entries.

I deliberately do not add a case where wins beat both entries with a value as low as 9. One of the check forms lets the sub-league entry be taken only from the threshold up, and I would have to confirm first which form and threshold the wins check has. The wins test therefore keeps its values of 20, 8 and 9. It only gains the expectation that the team entry still reads 20 and that the sub-league entry still belongs to the other man.

The rookie loop tries 25 and 30 past innings. With 25, the entry moves from 11 to 12, and with 30 it stays at 11. Those two values would also pass if the limit were 28, for example. The rule stated for IsRookiePitcher is 25 or fewer whole innings, so 26 is the first value that must fail. Adding it to the loop expects 11 and no announcement, which the existing comparisons with past == 25 already express. I also check the holder, so that a changed holder with an unchanged value would be seen.

A few small expectations cost nothing once the helpers exist. On the empty book, Evans should hold Avon's games entry, which shows that the sub-league entry going to Jones is the tie at 1 and not a visitor who was never checked. The games started test also confirms that the team entry keeps its holder and that no Bristol record is announced. In the game that does not count, the team entry has to stay at 0 along with the sub-league one.

The name PitcherSeasonRecordChecks disappears, so a test filter that uses exactly that name finds nothing afterwards. I accept that, since the new names start with the same fixture and state the rule each one checks. The order of the tests does not matter: gtest calls SetUp before each body, just as the present parts call it themselves.

What the tests should pin down is the outcome for each book separately: the value, the holder, and which news file speaks of it. The broken flag alone is too weak, because it is raised for a silent take as well, as the comment in the empty-book part says. Nothing in the program changes, so if one of the new cases fails, I would first check the expected text and values against the check's entry in the table before suspecting the program.

@@ -100,6 +100,25 @@
     // string lives until the call returns, so passing its c_str() is fine.
     std::string TeamNews(int number) { return t->LeagueFile(("news\\tnews" + std::to_string(number) + ".txt").c_str()); }
     std::string NoHitters() { return t->LeagueFile("news\\lnohit.txt"); }
+    // One entry of the current game's book. Team entries are indexed by team number less one,
+    // league entries by sub-league index, which is 1 for both teams. The book goes with its game,
+    // so a reference taken before a SetUp must be fetched anew.
+    CRecordEntry& TeamRecord(int side, int entry) {
+        return game->m_recordBook->m_teamRecords[game->m_teams[side]->m_number - 1][entry];
+    }
+    CRecordEntry& LeagueRecord(int entry) { return game->m_recordBook->m_leagueRecords[1][entry]; }
+    // Gives an entry to a man who is none of the players a test names, so that whoever takes it
+    // takes it from another.
+    static void HoldByAnother(CRecordEntry& entry, int value) {
+        entry.m_value = value;
+        entry.m_holderId = 999;
+    }
+    // Runs one season check for the starter of a side. The value to check is passed in and need
+    // not match his season line.
+    void CheckStarter(int side, PitcherSeasonCheck check, int value) {
+        game->CheckRecord(kPitcherSeasonChecks[check], side == 0 ? awayStarter : homeStarter, game->m_teams[side],
+                          value);
+    }
 
     std::unique_ptr<CScorebookTestGame> t;
     CGame* game = nullptr;
@@ -394,11 +413,11 @@
     green->m_careerLongestHittingStreak = 40;
     green->m_gameBatting.m_atBats = 4;
     green->m_gameBatting.m_hits = 1;
-    // Team entries are indexed by team number less one, league entries by sub-league index.
-    CRecordEntry& team = game->m_recordBook->m_teamRecords[game->m_teams[1]->m_number - 1][REC_HITTING_STREAK];
-    CRecordEntry& league = game->m_recordBook->m_leagueRecords[1][REC_HITTING_STREAK];
+    CRecordEntry& team = TeamRecord(1, REC_HITTING_STREAK);
+    CRecordEntry& league = LeagueRecord(REC_HITTING_STREAK);
     // Both held at 6, the least told, by another man: 7 beats them.
-    for (CRecordEntry* held : {&team, &league}) held->m_value = 6, held->m_holderId = 999;
+    HoldByAnother(team, 6);
+    HoldByAnother(league, 6);
     game->CreditGameResultStats();
     EXPECT_EQ(team.m_value, 7);
     EXPECT_EQ(league.m_value, 7);
@@ -478,38 +497,27 @@
     EXPECT_EQ(reliever->m_battingLogCount, 0);
 }
 
-// Pitchers' season records: a table of books and values.
-TEST_F(GameResults, PitcherSeasonRecordChecks) {
-    // The book belongs to the game, which each SetUp builds anew.
-    auto teamBook = [this]() -> CTeamRecords& { return game->m_recordBook->m_teamRecords[game->m_teams[1]->m_number - 1]; };
-    auto subLeagueBook = [this]() -> CLeagueRecords& { return game->m_recordBook->m_leagueRecords[1]; };
-// Macros, so that every use calls the lambda again and reaches the book of the current game. A
-// reference kept across a SetUp would point into a deleted game.
-#define T teamBook()
-#define L subLeagueBook()
-
-    // An empty book: the first pitcher takes the games records silently.
+// Pitchers' season records, one rule to a test. The first test runs all the checks of a game; the
+// others run a single check by hand, so that no other record or pitcher has a part in the result.
+TEST_F(GameResults, FirstPitchersFillAnEmptySeasonBookSilently) {
     homeStarter->m_seasonPitching.m_games = 1;
     game->CheckPitcherSeasonRecords();
-    EXPECT_EQ(T[REC_GAMES].m_value, 1);
+    EXPECT_EQ(TeamRecord(0, REC_GAMES).m_holderId, awayStarter->m_id);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_value, 1);
     // The visitors' pitchers are checked first; the home starter ties and takes it.
-    EXPECT_EQ(L[REC_GAMES].m_holderId, homeStarter->m_id);
+    EXPECT_EQ(LeagueRecord(REC_GAMES).m_holderId, homeStarter->m_id);
     // The flag is raised for a record taken silently too, so it does not tell whether any news was
     // written.
     EXPECT_EQ(game->m_recordBroken, 1);
     EXPECT_EQ(LeagueNews(), "<missing>");
-
-    // The 12th appearance takes both from another holder of 11, the least
-    // told: sub-league first, then team.
-    SetUp();
-    T[REC_GAMES].m_value = 11;
-    T[REC_GAMES].m_holderId = 999;
-    L[REC_GAMES].m_value = 11;
-    L[REC_GAMES].m_holderId = 999;
+}
+
+TEST_F(GameResults, GamesRecordsTakenFromAnotherAreToldSubLeagueFirstThenTeam) {
+    // The 12th appearance takes both from another holder of 11, the least told.
+    HoldByAnother(TeamRecord(1, REC_GAMES), 11);
+    HoldByAnother(LeagueRecord(REC_GAMES), 11);
     homeStarter->m_seasonPitching.m_games = 12;
-    // The value to check is passed in and need not match the season line. In this test entry 0 of
-    // the table is games, 1 games started, 2 wins and 3 rookie wins.
-    game->CheckRecord(kPitcherSeasonChecks[0], homeStarter, game->m_teams[1], 12);
+    CheckStarter(1, PS_GAMES, 12);
     // Stops the test here if the line is absent, because substr would throw when given npos.
     ASSERT_NE(LeagueNews().find("1     BRI"), std::string::npos) << LeagueNews();
     // Compares everything from the first record line to the end of the file, which fixes the order
@@ -518,63 +526,104 @@
               "1     BRI: Jo Jones sets a new season NL-Record for Games with 12 !!!\n"
               "1     BRI: Jo Jones sets a new season Bristol-Record for Games with 12 !!!\n");
     EXPECT_TRUE(Has(TeamNews(2), "1     Jo Jones sets a new season Team-Record for Games with 12 !!!\n"));
-    EXPECT_EQ(std::string(T[REC_GAMES].m_holderName), "Jo Jones");
-    EXPECT_EQ(T[REC_GAMES].m_year, 2001);
-    // His 13th extends his own records without another word.
-    const std::string before = LeagueNews();
-    game->CheckRecord(kPitcherSeasonChecks[0], homeStarter, game->m_teams[1], 13);
-    EXPECT_EQ(LeagueNews(), before);
-    EXPECT_EQ(L[REC_GAMES].m_value, 13);
-
-    // Above the sub-league record but below the team's: nothing changes.
-    SetUp();
+    EXPECT_EQ(std::string(TeamRecord(1, REC_GAMES).m_holderName), "Jo Jones");
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_year, 2001);
+}
+
+TEST_F(GameResults, PitcherExtendsHisOwnGamesRecordsWithoutAnotherWord) {
+    HoldByAnother(TeamRecord(1, REC_GAMES), 11);
+    HoldByAnother(LeagueRecord(REC_GAMES), 11);
+    CheckStarter(1, PS_GAMES, 12);
+    const std::string leagueBefore = LeagueNews(), teamBefore = TeamNews(2);
+    // The 12th must have been told, or the comparisons below would prove nothing.
+    ASSERT_TRUE(Has(leagueBefore, "-Record for Games with 12 !!!\n")) << leagueBefore;
+    CheckStarter(1, PS_GAMES, 13);
+    EXPECT_EQ(LeagueNews(), leagueBefore);
+    EXPECT_EQ(TeamNews(2), teamBefore);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_value, 13);
+    EXPECT_EQ(LeagueRecord(REC_GAMES).m_value, 13);
+}
+
+TEST_F(GameResults, VisitingPitcherTakesTheGamesRecordOfHisOwnTeam) {
+    // Bristol's entry is held at the same 11, so it would change too if the check mistook the team.
+    for (int side = 0; side < 2; ++side) HoldByAnother(TeamRecord(side, REC_GAMES), 11);
+    HoldByAnother(LeagueRecord(REC_GAMES), 11);
+    CheckStarter(0, PS_GAMES, 12);
+    EXPECT_EQ(TeamRecord(0, REC_GAMES).m_value, 12);
+    EXPECT_EQ(TeamRecord(0, REC_GAMES).m_holderId, awayStarter->m_id);
+    EXPECT_EQ(LeagueRecord(REC_GAMES).m_holderId, awayStarter->m_id);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_value, 11);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_holderId, 999);
+    EXPECT_TRUE(Has(LeagueNews(), "1     AVO: Ed Evans sets a new season NL-Record for Games with 12 !!!\n"));
+    EXPECT_TRUE(Has(LeagueNews(), "1     AVO: Ed Evans sets a new season Avon-Record for Games with 12 !!!\n"));
+    EXPECT_TRUE(Has(TeamNews(1), "1     Ed Evans sets a new season Team-Record for Games with 12 !!!\n"));
+    EXPECT_FALSE(Has(TeamNews(2), "Ed Evans sets a new "));
+}
+
+TEST_F(GameResults, GamesShortOfTheSubLeagueRecordStillTakeTheTeamRecord) {
+    HoldByAnother(TeamRecord(1, REC_GAMES), 11);
+    HoldByAnother(LeagueRecord(REC_GAMES), 50);
+    CheckStarter(1, PS_GAMES, 12);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_value, 12);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_holderId, homeStarter->m_id);
+    EXPECT_EQ(LeagueRecord(REC_GAMES).m_value, 50);
+    EXPECT_EQ(LeagueRecord(REC_GAMES).m_holderId, 999);
+    EXPECT_TRUE(Has(TeamNews(2), "1     Jo Jones sets a new season Team-Record for Games with 12 !!!\n"));
+    EXPECT_FALSE(Has(LeagueNews(), "NL-Record"));
+}
+
+TEST_F(GameResults, WinsShortOfTheTeamRecordLeaveTheSubLeagueRecordAlone) {
     // With 9 wins he passes the sub-league's 8 but not the team's 20. The check covers both books,
     // and failing the team entry keeps the sub-league entry from being taken as well.
-    T[REC_WINS].m_value = 20;
-    L[REC_WINS].m_value = 8;
-    game->CheckRecord(kPitcherSeasonChecks[2], homeStarter, game->m_teams[1], 9);
-    EXPECT_EQ(L[REC_WINS].m_value, 8);
+    HoldByAnother(TeamRecord(1, REC_WINS), 20);
+    HoldByAnother(LeagueRecord(REC_WINS), 8);
+    CheckStarter(1, PS_WINS, 9);
+    EXPECT_EQ(TeamRecord(1, REC_WINS).m_value, 20);
+    EXPECT_EQ(LeagueRecord(REC_WINS).m_value, 8);
+    EXPECT_EQ(LeagueRecord(REC_WINS).m_holderId, 999);
     EXPECT_EQ(game->m_recordBroken, 0);
-
-    // Games started never look at the team entry.
-    SetUp();
+}
+
+TEST_F(GameResults, GamesStartedNeverLookAtTheTeamRecord) {
     // A team value of 50 would block 12 starts if it were consulted as it is for wins, so the
     // sub-league entry moving from 11 to 12 shows that it is not.
-    T[REC_GAMES_STARTED].m_value = 50;
-    L[REC_GAMES_STARTED].m_value = 11;
-    L[REC_GAMES_STARTED].m_holderId = 999;
-    game->CheckRecord(kPitcherSeasonChecks[1], homeStarter, game->m_teams[1], 12);
-    EXPECT_EQ(L[REC_GAMES_STARTED].m_value, 12);
-    EXPECT_EQ(T[REC_GAMES_STARTED].m_value, 50);
+    HoldByAnother(TeamRecord(1, REC_GAMES_STARTED), 50);
+    HoldByAnother(LeagueRecord(REC_GAMES_STARTED), 11);
+    CheckStarter(1, PS_GAMES_STARTED, 12);
+    EXPECT_EQ(LeagueRecord(REC_GAMES_STARTED).m_value, 12);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES_STARTED).m_value, 50);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES_STARTED).m_holderId, 999);
     EXPECT_TRUE(Has(LeagueNews(), "1     BRI: Jo Jones sets a new season NL-Record for Games Started with 12 !!!\n"));
-
-    // Rookies: 25 past innings still a rookie, 30 not. The rookie wins text has
-    // no hyphen after the sub-league.
-    for (int past : {25, 30}) {
+    EXPECT_FALSE(Has(LeagueNews(), "Bristol-Record"));
+}
+
+TEST_F(GameResults, RookieWinsRecordIsOpenUpToTwentyFivePastInnings) {
+    // 25 past innings are the most a rookie can have, 26 are one too many and 30 well past it. The
+    // rookie wins text has no hyphen after the sub-league.
+    for (int past : {25, 26, 30}) {
         SetUp();
         // A season before the league's year of 2001, so its innings count as his past.
         homeStarter->m_pitchingHistory[0].m_year = 2000;
         homeStarter->m_pitchingHistory[0].m_innings = past;
-        L[REC_ROOKIE_WINS].m_value = 11;
-        L[REC_ROOKIE_WINS].m_holderId = 999;
-        game->CheckRecord(kPitcherSeasonChecks[3], homeStarter, game->m_teams[1], 12);
-        EXPECT_EQ(L[REC_ROOKIE_WINS].m_value, past == 25 ? 12 : 11) << past;
+        HoldByAnother(LeagueRecord(REC_ROOKIE_WINS), 11);
+        CheckStarter(1, PS_ROOKIE_WINS, 12);
+        EXPECT_EQ(LeagueRecord(REC_ROOKIE_WINS).m_value, past == 25 ? 12 : 11) << past;
+        EXPECT_EQ(LeagueRecord(REC_ROOKIE_WINS).m_holderId, past == 25 ? homeStarter->m_id : 999) << past;
         EXPECT_EQ(Has(LeagueNews(), "1     BRI: Jo Jones sets a new season NLRookie-Record for Wins with 12 !!!\n"),
                   past == 25)
             << past;
     }
-
-    // A game that does not count checks nothing.
-    SetUp();
+}
+
+TEST_F(GameResults, GameThatDoesNotCountChecksNoSeasonRecord) {
     // 50 games against an empty entry would surely be taken otherwise, so the untouched book is
     // due to this flag.
     game->m_notCounted = 1;
-    game->CheckRecord(kPitcherSeasonChecks[0], homeStarter, game->m_teams[1], 50);
-    EXPECT_EQ(L[REC_GAMES].m_value, 0);
+    CheckStarter(1, PS_GAMES, 50);
+    EXPECT_EQ(LeagueRecord(REC_GAMES).m_value, 0);
+    EXPECT_EQ(TeamRecord(1, REC_GAMES).m_value, 0);
     EXPECT_EQ(game->m_recordBroken, 0);
 }
-#undef T
-#undef L
 
 // A record is news when it beats a record the book held, one at or above the
 // least value it is told of from. The first value an empty entry takes (the
@@ -619,7 +668,7 @@
                             true);
          }},
         {"games in a season", REC_GAMES, 11, true,
-         [](CGame& g, CPlayer* p, int v) { g.CheckRecord(kPitcherSeasonChecks[0], p, g.m_teams[1], v); }},
+         [](CGame& g, CPlayer* p, int v) { g.CheckRecord(kPitcherSeasonChecks[PS_GAMES], p, g.m_teams[1], v); }},
     };
     // Both numbers are offsets from the least value told of. For games, told from 11: held 11 and
     // value 12 is news, held 10 and value 12 is not, and 11 against 11 is a tie. For strikeouts,
